The contents list finds a rubai by the first letters of its line, but it stops at the first one that fits. Rubai whose lines open with the same words can only be reached by typing further or scrolling. A mistyped letter also cannot be taken back, so the reader has to wait out the typing pause and start again.

Let the platform's usual Find Next and Find Previous keys go through the lines that begin with the typed letters, going round at either end. Let Backspace take back the last typed character. Finding by typing should otherwise work as it does now.

`keyboardSearch` collects what the reader types in `m_typed`, asks `contentsRowFor` for a row and moves the selection there. `contentsRowFor` returns the first rubai whose first line begins with the typed letters, and the list holds thousands of rows. In verse many lines probably open with the same word, so one answer is often not enough. The reader's only ways to a later line with the same opening are to type more of it or to scroll.

The second gap is correction. `keyPressEvent` has cases for Enter, Escape and Space and hands every other key to `QListView::keyPressEvent`. For Backspace, the base class ignores the key event and passes nothing to `keyboardSearch`. `m_typed` stays as it was, so the key meant to repair the word does nothing to it. Until the pause set by `QApplication::keyboardInputInterval()` has passed, the letters that follow are added to a word that names no line.

Take four first lines as an example: "Вино", "Когда день", "Мир" and "Когда ночь", in rows 0 to 3. Typing "ког" selects row 1. Pressing F3 then does nothing in the list today, because a function key carries no text for the base class to search with. With the new code, the search starts from row 1 with a step of 1, rejects row 2 and selects row 3. Pressing it again passes row 0 and comes back to row 1. Find Previous from row 1 tries row 0, goes round to row 3 and stops there.

For correction, suppose the reader types "кок" instead of "ког". The selection is on row 1 after "ко", and the second "к" finds nothing, so it stays there. Backspace followed by "г" gives "кокг" today, which finds nothing either. With the new code, Backspace leaves "ко", which finds row 1 again, and a prompt "г" makes "ког". The same works for numbers: Backspace on "123" leaves "12", so the list goes to rubai 12 if it holds that many.

I considered dropping a letter automatically when it matches no line. That clashes with Backspace: the reader cannot see that the letter was dropped, presses Backspace out of habit and loses a good letter instead. Keeping the wrong letter and letting Backspace remove it is predictable, and ordinary typing gives the same results as before. I also decided against cycling when the same letter is pressed repeatedly, because a doubled letter may be a real part of a word here.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` through `event->matches`, so each platform gets its own usual binding. They are taken only when the typed text names lines. If nothing is typed, or the text starts with a digit, the key goes on to the base class as before. A number names a single row, so there is no next one to visit. What still has to be checked is whether the surrounding window binds the same keys as shortcuts, since a shortcut there would probably win over the list.

The walk must agree with typing about what counts as a match, including the passing over of opening quotes and dashes and the indifference to case and ё. I do not want a second copy of that rule, so `neighbourRowFor` puts each line to `contentsRowFor` as a list of one and accepts an answer of 0. The digit check matters for this too: against a one-line list, the number 1 would fit every row. The walk can test every line in the worst case, which is acceptable for a single key press on a few thousand short lines.

The walk starts from the current row, so a reader who has moved with the arrow keys continues from there. Without a current row, `from` is -1: going forward then begins at row 0, and going back is clamped so that it begins at the last row. The loop makes as many tries as there are lines, so the starting row is tried last, and a single match simply keeps the selection. An empty list makes no tries and returns -1, and `goToRow` ignores a negative row just as `keyboardSearch` does now.

Both keys need the word to outlive the typing pause, and it already does: `m_typed` is cleared only when the next character arrives after the pause, or when the list is shown again. I therefore need no new member, only a comment saying that the kept word is now relied on. Backspace restarts `m_sinceTyped`, so a letter typed promptly after it continues the corrected word even if the mistake was noticed late. When Backspace removes the last character, the selection stays where it is.

A test should fill a small store with repeated openings and check the order of the walk in both directions, including going round at each end. It should check that Find Next leaves the selection alone after a typed number. For Backspace, it should cover a wrong letter followed by the right one, a press after the pause has run out, and a press with nothing typed.

@@ -7,12 +7,48 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace rubai {
 namespace {
 
 // Enough of a text's start to hold its first line: the book's longest is under a hundred.
 constexpr int kFirstLineReach = 160;
+
+// Selects a row and brings it to the middle of the list; a negative row moves nothing.
+void goToRow(QListView* list, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex found = list->model()->index(row, 0);
+    list->setCurrentIndex(found);
+    list->scrollTo(found, QAbstractItemView::PositionAtCenter);
+}
+
+// Whether what was typed is the beginning of a line, which several rubai can share; a number
+// names one row only.
+bool namesLines(const QString& typed)
+{
+    const QString word = typed.trimmed();
+    return !word.isEmpty() && !word.front().isDigit();
+}
+
+// The nearest row after from (step 1) or before it (step -1) whose line begins with the
+// typed letters, going round at the ends of the list; -1 for none. Each line is put to
+// contentsRowFor by itself, so that it matches here just as it does in typing.
+int neighbourRowFor(const QString& typed, const QStringList& firstLines, int from, int step)
+{
+    const int count = int(firstLines.size());
+    int row = std::max(from, step > 0 ? -1 : 0); // no current row: start at the near end
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (contentsRowFor(typed, QStringList{firstLines.at(row)}) == 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -46,17 +82,12 @@
 void ContentsList::keyboardSearch(const QString& search)
 {
     // Letters typed within the desktop's typing pause make one word; a longer pause starts
-    // a new one.
+    // a new one. Until then the old word is kept: Backspace and Find Next still go by it.
     if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
         m_typed.clear();
     m_sinceTyped.start();
     m_typed += search;
-    const int row = contentsRowFor(m_typed, m_firstLines);
-    if (row < 0)
-        return;
-    const QModelIndex found = model()->index(row, 0);
-    setCurrentIndex(found);
-    scrollTo(found, QAbstractItemView::PositionAtCenter);
+    goToRow(this, contentsRowFor(m_typed, m_firstLines));
 }
 
 void ContentsList::showEvent(QShowEvent* event)
@@ -67,12 +98,27 @@
 
 void ContentsList::keyPressEvent(QKeyEvent* event)
 {
+    // The desktop's own keys for the next and the previous match go through the lines that
+    // begin with the typed letters.
+    const bool onward = event->matches(QKeySequence::FindNext);
+    const bool back = event->matches(QKeySequence::FindPrevious);
+    if ((onward || back) && namesLines(m_typed)) {
+        goToRow(this, neighbourRowFor(m_typed, m_firstLines, currentIndex().row(), onward ? 1 : -1));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: pickSelected(); return;
     case Qt::Key_Escape: hide(); return;
     // A blank between typed words belongs to them, not to the selection.
     case Qt::Key_Space: keyboardSearch(event->text()); return;
+    // Takes back the last character, even after the typing pause; the word then goes on.
+    case Qt::Key_Backspace:
+        m_typed.chop(1);
+        m_sinceTyped.start();
+        if (!m_typed.isEmpty())
+            goToRow(this, contentsRowFor(m_typed, m_firstLines));
+        return;
     default: QListView::keyPressEvent(event);
     }
 }
